The settings page tests check one or two samples of each choice. Learn is exercised on rows 2 and 4, closing the settings on row 1, and the interface size by a single click. The port is chosen without clicking in the popup. A mistake confined to another row, to the middle size or to the popup's cells would pass unnoticed. Please cover all six learn rows, all three interface sizes, and real clicks in the open port popup on the first, a middle and the last port and on automatic. Keep what is checked today.

The settings page is made of repeated controls: six learn rows, three interface sizes and a grid of ports. The present tests pick one or two of each and assume that the rest behave alike. That assumption is what I want to remove, because an indexing mistake is the typical fault in this sort of view, and a sample only catches it when it happens to hit the sampled index.

The learn test is the clearest case. It arms row 2, checks its text and bounds, arms row 4, checks that row 2 is back to "Learn" at width 96, and then disarms row 4. The learn buttons of rows 0, 1, 3 and 5 are never pressed there and never examined. If arming row 4 also changed the text of row 5, every one of those lines would still pass.

I therefore want one check that looks at all six rows together. Given the row that should be armed, or -1 for none, it compares each button's text and width with what that row should show, and then compares the processor's learn target. I make it a free function beside OpenSettings that takes the fixture and the view. Storing the fixture in OpenSettings would also work, but it would add a member to a struct whose declaration order already matters.

With that check, the learn test can arm the rows in the order 2, 4, 0, 5, 1, 3. This keeps the present move from 2 to 4 and adds moves upwards and a move from the first row to the last. A plain 0 to 5 sweep would only ever move down by one, so a fault in restoring a row below the newly armed one would go unseen.

The bounds need a formula instead of one literal. The present expectation for row 2 is y 272 + 80 + 6, with the comment that row 2 starts 80 below the first row. That gives 40 per row, provided that the rows are evenly spaced, which they probably are. For row 2 the formula gives 358, the same as today. For row 5 it gives 272 + 200 + 6 = 478, a position that the present lines do not check at all. The x of 296 and the size of 160 by 28 are the same for each row.

Disarming gets its own pass over the six rows. Each row is pressed twice, after which no row may look armed, the target must be -1 and that row's mapping must still be -1. Today this is checked for row 4 only. The first press of row 0 in this pass also takes over from row 3, which the earlier sequence leaves armed, so the pass does not depend on starting from a disarmed state.

The test of a learnt controller checks that row 4 gets the mapping for controller 7 on channel 1 and that its clear button appears. It says nothing at that point about the other rows. A capture that wrote the same mapping to a second function would pass. I add that rows 0, 1, 2, 3 and 5 still have mapping -1 and a hidden clear button. I do not check the learn button's width in this state, because nothing here establishes how a row with a visible clear button is laid out.

Closing the settings is checked with row 1. It becomes a loop that arms a row, confirms that the target equals that row, hides the settings and expects -1. The confirmation matters because without it, a row whose button did nothing would also end at -1 and look correct. The loop shows the settings again at the end of each round, so the following part, which arms row 1 and then destroys the editor, starts from an open page just as it does now.

I keep destruction to one row. That part is about the editor going away, and the learn target is a single value in the processor, so destroying an editor per row would cost time and show little more. The comment there still explains why target 1 is checked before the scope ends, and it remains true.

For the port, the present lines call the picker's onPortChosen with 47105 directly, and their comment says that the picker is not opened first. That proves what the view does with a port number, but it skips the step where a click becomes that number. I want to open the picker with portButton, click the middle of a cell, and see the picker close and the button change. PortPicker declares cellBounds and cellAt as public static functions, so the test can aim at a cell without repeating its pixel geometry.

The picker's cells 0 to 19 stand for ports 47100 to 47119. I click cells 0, 10 and 19, which should give "47100", "47110" and "47119", and then the automatic cell, which should give "Automatic". Clicking all twenty would restart the local server twenty times, since the choice goes through the real callback. The two ends and one cell between them expose an offset or a truncated range at a much lower cost. The button shows the chosen port, so I compare its text and do not depend on whether the port could be bound.

Ending on automatic is deliberate. It covers the one cell whose code is negative, and it also returns the port setting to what it was before the clicks. The existing lines then choose 47105 from the same starting setting as before, and the direct call stays, so nothing that is checked today is lost.

The interface size test clicks index 2 and checks the mark at indices 2 and 0. Index 1 is neither clicked nor looked at in those lines. I replace that single click with clicks on 2, 1 and 0, and after each one all three top edges are compared with the accent colour. Clicking index 1 must mark index 1 alone, and clicking index 0 proves that the user can return to the default. A view that left the old mark in place next to the new one would fail at once.

The mark is only the visible half of a size choice, so I also compare the percentage. SettingsView publishes its sizes as 100, 85 and 70, and LumoEditor::processInterfaceSize holds the size in force for the process. For index 1 the hit test at the centre of the button must return 85 and processInterfaceSize must be 85 after the click. The loop stays inside the existing loop over themes, so this holds in each of them, and the checks of the default mark before the first click stay as they are.

@@ -32,6 +32,22 @@
         SettingsView& view;
     };
 
+    constexpr int learnRows = 6;
+
+    /** Checks all the learn rows at once: the armed one (-1 for none) shows the wide button and its
+        prompt, the others the plain button, and the processor has the same target. */
+    void expectOnlyArmed (EditorFixture& fixture, const SettingsView& view, int armed)
+    {
+        for (int row = 0; row < learnRows; ++row)
+        {
+            const auto& button = view.learnButtons[(size_t) row];
+            const auto text = row == armed ? juce::String::fromUTF8 ("Move a control\xe2\x80\xa6") : juce::String ("Learn");
+            EXPECT_EQ (button.getButtonText(), text) << "row " << row << ", armed " << armed;
+            EXPECT_EQ (button.getWidth(), row == armed ? 160 : 96) << "row " << row << ", armed " << armed;
+        }
+        EXPECT_EQ (fixture.processor.getLearnTarget(), armed);
+    }
+
     TEST (SettingsView, LearnMovesBetweenRowsAndTwiceDisarms)
     {
         EditorFixture fixture;
@@ -41,25 +57,26 @@
         // can be checked on the next line.
         const auto learn = [&] (int row) { view.learnButtons[(size_t) row].onClick(); };
 
-        learn (2);
-        EXPECT_EQ (view.learnButtons[2].getButtonText(), juce::String::fromUTF8 ("Move a control\xe2\x80\xa6"));
-        // The armed button widens from 96 to 160 to fit its longer text and keeps its right edge
-        // 16 pixels inside the 472 wide view: 472 - 160 - 16 = 296. Row 2 starts 80 below the
-        // first row's 272, and the button sits 6 further down, at y 358.
-        EXPECT_EQ (view.learnButtons[2].getBounds(), juce::Rectangle<int> (472 - 160 - 16, 272 + 80 + 6, 160, 28));
-        // Arming row 4 while row 2 is still armed must restore row 2's text and width, since the
-        // processor holds a single learn target.
-        learn (4);
-        EXPECT_EQ (view.learnButtons[2].getButtonText(), "Learn");
-        EXPECT_EQ (view.learnButtons[2].getWidth(), 96);
-        EXPECT_EQ (view.learnButtons[4].getButtonText(), juce::String::fromUTF8 ("Move a control\xe2\x80\xa6"));
-        EXPECT_EQ (view.learnButtons[4].getWidth(), 160);
-        EXPECT_EQ (fixture.processor.getLearnTarget(), 4);
-
-        learn (4);
-        EXPECT_EQ (fixture.processor.getLearnTarget(), -1) << "twice disarms";
-        EXPECT_EQ (fixture.processor.getMidiMapping (4), -1) << "without changing the mapping";
-        EXPECT_EQ (view.learnButtons[4].getButtonText(), "Learn");
+        // This order moves the target down, up and from the first row to the last. The row armed
+        // before must get its text and width back, since the processor holds a single learn target.
+        for (const int row : { 2, 4, 0, 5, 1, 3 })
+        {
+            learn (row);
+            expectOnlyArmed (fixture, view, row);
+            // The armed button widens from 96 to 160 to fit its longer text and keeps its right
+            // edge 16 pixels inside the 472 wide view: 472 - 160 - 16 = 296. Rows start 40 apart
+            // from y 272, and the button sits 6 below the start of its row.
+            EXPECT_EQ (view.learnButtons[(size_t) row].getBounds(), juce::Rectangle<int> (472 - 160 - 16, 272 + 40 * row + 6, 160, 28));
+        }
+
+        // Twice on the same row disarms, without changing its mapping.
+        for (int row = 0; row < learnRows; ++row)
+        {
+            learn (row);
+            learn (row);
+            expectOnlyArmed (fixture, view, -1);
+            EXPECT_EQ (fixture.processor.getMidiMapping (row), -1) << "row " << row;
+        }
     }
 
     // Follows one controller through its whole life: learnt on row 4, moving the parameter, echoed
@@ -87,6 +104,11 @@
         EXPECT_EQ (fixture.processor.getMidiMapping (4), lumo::processor::midimapping::make (1, 1, 7));
         EXPECT_EQ (view.learnButtons[4].getButtonText(), "Learn");
         EXPECT_TRUE (view.clearButtons[4].isVisible());
+        for (const int row : { 0, 1, 2, 3, 5 })
+        {
+            EXPECT_EQ (fixture.processor.getMidiMapping (row), -1) << "only the armed row learns, not row " << row;
+            EXPECT_FALSE (view.clearButtons[(size_t) row].isVisible()) << "row " << row;
+        }
 
         juce::MidiBuffer move;
         // Value 0 is the bottom of the controller's range, so the expected normalised value is
@@ -121,13 +143,17 @@
         EditorFixture fixture;
         {
             OpenSettings open (fixture);
-            open.view.learnButtons[1].onClick();
-            open.editor.showSettings (false);
-            EXPECT_EQ (fixture.processor.getLearnTarget(), -1);
+            for (int row = 0; row < learnRows; ++row)
+            {
+                open.view.learnButtons[(size_t) row].onClick();
+                EXPECT_EQ (fixture.processor.getLearnTarget(), row);
+                open.editor.showSettings (false);
+                EXPECT_EQ (fixture.processor.getLearnTarget(), -1) << "row " << row;
+                open.editor.showSettings (true);
+            }
 
             // Arms again, because hiding the settings has already disarmed. The check for target 1
             // proves that the -1 after the scope comes from the editor's destruction.
-            open.editor.showSettings (true);
             open.view.learnButtons[1].onClick();
             EXPECT_EQ (fixture.processor.getLearnTarget(), 1);
         }
@@ -181,6 +207,27 @@
         EditorFixture fixture;
         OpenSettings open (fixture);
         auto& view = open.view;
+        EXPECT_EQ (view.portButton.getButtonText(), "Automatic");
+
+        // Opens the picker and clicks the middle of one of its cells.
+        const auto pick = [&view] (int cell)
+        {
+            SCOPED_TRACE (cell);
+            view.portButton.onClick();
+            EXPECT_TRUE (view.portPicker.isVisible());
+            const auto middle = PortPicker::cellBounds (cell).getCentre();
+            EXPECT_EQ (PortPicker::cellAt (middle.x, middle.y), cell);
+            view.portPicker.mouseUp (mouseAt (view.portPicker, middle.toFloat()));
+            EXPECT_FALSE (view.portPicker.isVisible());
+        };
+        // The first port, one in the middle and the last. Each choice restarts the server, so the
+        // other cells are left out.
+        for (const int cell : { 0, 10, PortPicker::portCells - 1 })
+        {
+            pick (cell);
+            EXPECT_EQ (view.portButton.getButtonText(), juce::String (47100 + cell));
+        }
+        pick (PortPicker::automaticCell);
         EXPECT_EQ (view.portButton.getButtonText(), "Automatic");
 
         // Calls the picker's callback as a choice in the list would, without opening it first.
@@ -282,9 +329,17 @@
             EXPECT_EQ (view.interfaceSizeBounds (0).getY(), 11);
             EXPECT_EQ (topEdge (0), p.accent) << "100 % by default";
             EXPECT_NE (topEdge (2), p.accent);
-            view.mouseUp (mouseAt (view, view.interfaceSizeBounds (2).getCentre().toFloat()));
-            EXPECT_EQ (topEdge (2), p.accent);
-            EXPECT_NE (topEdge (0), p.accent);
+            // Ends on index 0, so that going back to the default is covered too.
+            for (const int chosen : { 2, 1, 0 })
+            {
+                const int percent = SettingsView::interfaceSizes[chosen];
+                const auto centre = view.interfaceSizeBounds (chosen).getCentre();
+                EXPECT_EQ (view.interfaceSizeAt (centre.x, centre.y), percent);
+                view.mouseUp (mouseAt (view, centre.toFloat()));
+                EXPECT_EQ (LumoEditor::processInterfaceSize, percent);
+                for (int index = 0; index < 3; ++index)
+                    EXPECT_EQ (topEdge (index) == p.accent, index == chosen) << "index " << index << " at " << percent << " %";
+            }
         }
     }
 
